When the check ahead of a multi-boot upgrade refuses a region file, the console shows only that the region is improper, followed by its command text. An unknown image option, an empty file, a damaged bundle, a header with too large a byte count and a broken option ROM chain all end in status 78 with the same message, so the user cannot tell what is wrong with the package. Please have each such refusal also state its reason, with the byte counts or the position in the ROM chain where that applies. Existing messages, status codes and acceptance rules must stay as they are.

The region check runs before anything is written, and its only output on a refused region file is a status, a log line and the console line "Improper region in the WBI file, nothing upgraded" with the command text. Inside `region_file_refusal` there are five separate places that answer 78, and a sixth that passes on the status of `image_file_open`. The cause is known exactly at each of those returns, but only the number leaves the function. By the time `wbi_b4_check_regions` prints, the five causes behind 78 can no longer be told apart.

The natural remedy is to let the function hand back a text together with the code. I give `region_file_refusal` a `std::string *why` parameter and a small local lambda, `refuse`, that stores the text and returns the code. Each refusing return then stays a single statement, and a code cannot easily be returned without its reason. The function is only a helper of the region check, so the public function keeps its signature and callers still get the code of the first refusal.

I considered giving each cause its own status number instead. That would be wrong here, because the codes are upgrade result codes that the multi-boot command receives and acts on, and new values would change what it reports. Printing directly at each return is the other option, but then the reason would come out before the line that names the region. Returning the text lets the caller print the existing line first and the reason after it.

Some reasons are only useful with numbers. For an image with its own header, the comparison already uses the stated `count` and the bytes present after the header, so I keep the second value in a local named `held` and put both into the text. With 10 bytes after the header and a stated count of 13, the rounded limit is 12. The present code returns 78 and prints only the improper-region line. The new code returns 78, prints that same line and then "Reason: the image header states 13 bytes, the file holds 10 after it". A count of 12 still passes this comparison, and the length is still cut to 10.

For the option ROM chain, a plain "broken" is not much help when there are several images. `rom_chain_ok` already counts the images it walks, but the counter is local to its loop. Making it an output costs one parameter and leaves the tests inside the loop alone. A boot-agent file of 20 bytes without an image header fails the first bound, because 26 is more than 20, so the counter is 0 and the reason names image 1. If the walk uses up all 16 rounds, the counter is 16, and naming image 17 would mislead. That case gets its own text, saying that none of the first 16 images is marked last.

The remaining causes need no numbers, with two distinctions. A command that has no option at all should not be described as having an unknown one, so an empty `option` is worded separately. For a failed open, status 63 means that the file does not exist, while the other statuses are described as a file that cannot be read. The status itself is passed on unchanged in both cases.

In the caller, the existing log line and console line keep their text, and the reason follows as a line of its own in both outputs. The loop still stops at the first refused region, so one command gives one reason. An accepted region leaves `why` empty and prints nothing new. Any test that compares the complete console output of a refused package would see one extra line, which still has to be checked.

Tests should pin down the status and the reason together for each cause: an unknown option, an empty file, a malformed bundle, counts of 12 and 13 against 10 bytes, and a chain that fails at its first image. A chain of 16 images without a last mark deserves a case too, since it is the one where the counter does not name an image. I would also assert that the improper-region line still comes first and unchanged.

@@ -53,12 +53,13 @@
 u32 le16(const u8 *p) { return (u32)p[0] | (u32)p[1] << 8; }
 
 // The option ROM chain as the boot-agent upgrade walks it: every image signed and pointing at
-// its PCI data structure, inside the file, up to the one marked last.
-bool rom_chain_ok(const u8 *rom, u32 length) {
+// its PCI data structure, inside the file, up to the one marked last. *seen is the number of
+// images the walk got past: the index of the faulty one on a refusal, or 16 without a last mark.
+bool rom_chain_ok(const u8 *rom, u32 length, int *seen) {
   // 64-bit offsets keep the sums below from wrapping. The walk gives up after 16 images, so a
   // chain without a last mark is refused.
   u64 at = 0;
-  for (int seen = 0; seen < 16; ++seen) {
+  for (*seen = 0; *seen < 16; ++*seen) {
     // Byte 25 is the last one read from the image header, hence the 26; the check must come before
     // either read.
     if (at + 26 > length || le16(rom + at) != 0xAA55) return false;
@@ -92,8 +93,14 @@
 }
 
 // 0 when the region file of one command would be taken by its upgrade, else the code of its
-// refusal. Commands of other kinds ("phy -upg") are checked by their own command.
-u32 region_file_refusal(Tcl_Interp *interp, const std::string &cmd) {
+// refusal, with the reason for the user in *why. Commands of other kinds ("phy -upg") are checked
+// by their own command.
+u32 region_file_refusal(Tcl_Interp *interp, const std::string &cmd, std::string *why) {
+  // Every refusal goes through here, so that no code is returned without its reason.
+  const auto refuse = [why](u32 code, const std::string &reason) {
+    *why = reason;
+    return code;
+  };
   // The command is split at blanks, runs of them counting as one, so a file name with a blank in
   // it would be torn apart.
   std::vector<std::string> words;
@@ -111,15 +118,18 @@
   u32 row = 0;
   // The management-firmware bundle is let past the table lookup because it has its own format
   // check further down.
-  if (option != "-mfw" && find_image_in_table(option.c_str(), &row) != 0) return 78;
+  if (option != "-mfw" && find_image_in_table(option.c_str(), &row) != 0)
+    return refuse(78, option.empty() ? "the command has no image option" : "unknown image option " + option);
   u8 *buf = nullptr;
   u32 size = 0;
   const int rs = image_file_open(interp, words.back().c_str(), &buf, &size);
   // The buffer gets its owner before the status is looked at, so every return below releases it.
   std::unique_ptr<u8, void (*)(void *)> owned(buf, os_if_free);
-  if (rs != 0) return (u32)rs;
-  if (size == 0) return 78;
-  if (option == "-mfw") return bundle_ok(buf, size) ? 0 : 78;
+  if (rs != 0)
+    return refuse((u32)rs, rs == 63 ? "the region file does not exist" : "the region file cannot be read");
+  if (size == 0) return refuse(78, "the region file is empty");
+  if (option == "-mfw")
+    return bundle_ok(buf, size) ? 0 : refuse(78, "the file is not a whole management-firmware bundle");
   const u8 *image = buf;
   u32 length = size;
   // An image that carries its own header is judged by what follows the header, and the header's
@@ -129,11 +139,17 @@
     // The count may include padding to a whole word. With 10 bytes after the header, 12 is
     // accepted and 13 refused; the length is then cut to the 10 bytes present, so the ROM walk
     // stays inside the buffer.
-    if (count > ((size - sizeof(image_header) + 3) & ~3u)) return 78;
+    const u32 held = size - (u32)sizeof(image_header);
+    if (count > ((held + 3) & ~3u))
+      return refuse(78, "the image header states " + std::to_string(count) + " bytes, the file holds " +
+                            std::to_string(held) + " after it");
     image += sizeof(image_header);
-    length = std::min<u32>(count, size - (u32)sizeof(image_header));
-  }
-  if (option == "-wba" && !rom_chain_ok(image, length)) return 78;
+    length = std::min<u32>(count, held);
+  }
+  int seen = 0;
+  if (option == "-wba" && !rom_chain_ok(image, length, &seen))
+    return refuse(78, seen == 16 ? "none of the first 16 option ROM images is marked last"
+                                 : "the option ROM chain breaks at image " + std::to_string(seen + 1));
   return 0;
 }
 
@@ -227,10 +243,13 @@
   // command with nothing written.
   for (u32 i = 0; i < count; ++i) {
     const std::string cmd = image.getImageAtIndex((int)i);
-    const u32 code = region_file_refusal(interp, cmd);
+    std::string why;
+    const u32 code = region_file_refusal(interp, cmd, &why);
     if (code == 0) continue;
     FWUPG_LOG(PLRY_DBG_ERROR, "Region refused before the upgrade: %s, status (%u)\n", cmd.c_str(), code);
+    FWUPG_LOG(PLRY_DBG_ERROR, "Reason: %s\n", why.c_str());
     printfWrapper("Improper region in the WBI file, nothing upgraded: %s\n", cmd.c_str());
+    printfWrapper("Reason: %s\n", why.c_str());
     return (int)code;
   }
   // The room of the whole package, the writes after the regions included, before its first
